The end-to-end check that a movie can be deleted from the Overview's context menu only ever deletes Casablanca, the third of the four seeded movies. A fault at either end of the list, or one that confuses rows once a deletion has moved them up, would pass unnoticed, and the user would lose the wrong movie. Please cover deleting the first and the last movie in the same ways as the middle one, and deleting the top movie repeatedly within one run until one is left. Check both the screen and the database file, and keep the Casablanca case.

The deletion test is tied to one movie. It waits for "Casablanca", takes that title's position as `row`, opens the menu through `way.open`, clicks the new "Delete" and then expects Casablanca to be gone while Alien, Brazil and Dune still show. After the program ends, it compares `Titles()` with `TitlesWithout("Casablanca")`. For a row in the middle of the list this is a sound check, because it looks at both the screen and the file.

The gap is in the choice of row. `kFour` holds Alien, Brazil, Casablanca and Dune in that order, so the deleted movie always has neighbours on both sides. The ends of a list are where index arithmetic usually goes wrong: an offset that is one too small has nowhere to go at Alien, and code that picks the next row after a deletion has no next row at Dune. The test cannot exercise either situation. It also ends the program after a single deletion, so it never finds out whether the next deletion goes by the rows' new places.

The steps themselves do not depend on Casablanca. What does depend on it is the literal title in the waits and expectations, and the two `keys::Down` that move the focus to the third row for Shift+F10. If the movie and the keys become parameters, the same body serves any row. I therefore turn the body into a fixture member, `DeletesInEachWay`, which takes a `Movie` and the keys to its row, and I let short tests call it. `TapAndHoldThenDeleteRemovesTheMovie` keeps its name and passes `kFour[2]` with the two Downs, so its coverage is unchanged.

I considered a loop over movies inside the existing test. It would put every combination of row and way into one test, and the first failed `ASSERT_TRUE` would hide the remaining rows. Separate tests name the failing end of the list directly, and each takes about as long as the present one. Defining the member outside the class also leaves the body where it stands, so the steps stay easy to compare with what they were.

The keys need some thought. For Dune, `keys::End` is enough. For Alien, the focus probably starts on the first row already, since two Downs reach the third. Sending no key at all, or only `keys::Home`, would rest on how the list treats a row that nobody has moved to yet. I send `keys::End` and then `keys::Home`, so the focus really travels to the first row before Shift+F10 arrives. The mouse position needs no such care, because it comes from `Find` on the movie's own title.

The screen check has to be general too. A small helper, `Listed`, returns those titles of `kFour` that are on the screen, in `kFour`'s order. Comparing it with `TitlesWithout(movie.title)` says in one expression that the deleted movie is gone and the other three are there. For Casablanca that is the same condition as the present chain of `Find` calls. The count of "Delete" must still return to its earlier value, so the menu has to close as well.

Take Shift+F10 meant for Alien. Under the present lines the two Downs put the focus on Casablanca whatever row I have in mind, and the expectation demands that Alien still shows, so the case cannot even be expressed. Under the new lines End and Home are sent, `Listed` must become Brazil, Casablanca, Dune, and `Titles()` must give the same three after the exit. For Dune the single End is sent, and the expected titles are Alien, Brazil, Casablanca.

Repeated deletion gets its own test. It starts with the four titles read from the file and right-clicks the top one for as long as more than one is left. Alien goes first, then Brazil, then Casablanca, and Dune remains. The top row holds a different movie each time, so a program that still linked that row to Alien would fail at the second step. I stop at one movie because what the Overview does when its list becomes empty is a separate question.

That test has a timing trap. After Alien is deleted, the remaining rows move up, and the terminal output may be read in pieces. The three titles can then all be on the screen while a lower one is still at its old place, so `Listed` would match too early and a position taken at that moment could be wrong. `WaitForIdle` waits until the program has read its input, its output has been read and it waits for more. I call it before each `Find`, which keeps the click on a finished screen without a sleep.

What the tests should pin down is that the chosen movie, and no other, disappears from the Overview and from the file. Each test therefore ends with `Quit` giving "exit 0" and a comparison of `Titles()` with the expected remainder. Comparing the whole vector also catches a second movie deleted by mistake and a change in the order. The new tests expect nothing about which row is selected after a deletion, since the present checks say nothing on that.

@@ -28,6 +28,20 @@
     static bool ShowsMovie(TerminalSession& s, const Movie& m) {
         return s.WaitUntil([&] { return s.Find(m.title) && s.Find(m.desc); });
     }
+
+    // The titles of the four movies that are on the screen, in kFour's order.
+    static std::vector<std::string> Listed(const TerminalSession& s) {
+        std::vector<std::string> titles;
+        for (const Movie& m : kFour) {
+            if (s.Find(m.title))
+                titles.push_back(m.title);
+        }
+        return titles;
+    }
+
+    // Deletes the movie from the seeded four, in a new run for each way to open the menu;
+    // `toRow` are the keys that bring the list's focus to the movie's row.
+    void DeletesInEachWay(const Movie& movie, const std::vector<std::string_view>& toRow) const;
 
     std::vector<std::string> TitlesWithout(const std::string& title) const {
         std::vector<std::string> titles;
@@ -129,7 +143,8 @@
     EXPECT_EQ(Quit(s), "exit 0");
 }
 
-TEST_F(MoviesTest, TapAndHoldThenDeleteRemovesTheMovie) {
+void MoviesTest::DeletesInEachWay(const Movie& movie,
+                                  const std::vector<std::string_view>& toRow) const {
     using Spots = std::vector<std::pair<int, int>>;
     struct Way {
         const char* name;
@@ -155,23 +170,60 @@
         auto session = Launch();
         TerminalSession& s = *session;
         ASSERT_TRUE(WaitForSheet(s)) << s.Text();
-        ASSERT_TRUE(s.WaitForText("Casablanca")) << s.Text();
-        const auto row = *s.Find("Casablanca");
+        ASSERT_TRUE(s.WaitForText(movie.title)) << s.Text();
+        const auto row = *s.Find(movie.title);
         if (std::string(way.name) == "Shift+F10") {
-            s.Send(keys::Down);  // the focus goes to the third row
-            s.Send(keys::Down);
+            for (const std::string_view key : toRow)
+                s.Send(key);
         }
         const auto before = s.FindAll("Delete");
         way.open(s, row, before);
         ASSERT_TRUE(ClickNew(s, before, "Delete")) << s.Text();
         // The menu closes and the list shows the others without it.
         EXPECT_TRUE(s.WaitUntil([&] {
-            return s.FindAll("Delete").size() == before.size() && !s.Find("Casablanca") &&
-                   s.Find("Alien") && s.Find("Brazil") && s.Find("Dune");
+            return s.FindAll("Delete").size() == before.size() &&
+                   Listed(s) == TitlesWithout(movie.title);
         })) << s.Text();
         EXPECT_EQ(Quit(s), "exit 0");
-        EXPECT_EQ(Titles(), TitlesWithout("Casablanca"));
-    }
+        EXPECT_EQ(Titles(), TitlesWithout(movie.title));
+    }
+}
+
+TEST_F(MoviesTest, TapAndHoldThenDeleteRemovesTheMovie) {
+    DeletesInEachWay(kFour[2], {keys::Down, keys::Down});
+}
+
+TEST_F(MoviesTest, DeletesTheFirstMovieOfTheList) {
+    // Away and back, so that the focus really moves to the first row.
+    DeletesInEachWay(kFour[0], {keys::End, keys::Home});
+}
+
+TEST_F(MoviesTest, DeletesTheLastMovieOfTheList) {
+    DeletesInEachWay(kFour[3], {keys::End});
+}
+
+TEST_F(MoviesTest, DeletesTheTopMovieAgainAsTheOthersMoveUp) {
+    Seed(kFour);
+    std::vector<std::string> left = Titles();
+    auto session = Launch();
+    TerminalSession& s = *session;
+    ASSERT_TRUE(WaitForSheet(s)) << s.Text();
+    ASSERT_TRUE(s.WaitUntil([&] { return Listed(s) == left; })) << s.Text();
+    while (left.size() > 1) {
+        SCOPED_TRACE(left.front());
+        // The titles can all show while their rows still move: click on a finished screen.
+        ASSERT_TRUE(s.WaitForIdle()) << s.Text();
+        const auto row = *s.Find(left.front());
+        const auto before = s.FindAll("Delete");
+        s.Click(row.first, row.second, Button::Right);
+        ASSERT_TRUE(ClickNew(s, before, "Delete")) << s.Text();
+        left.erase(left.begin());
+        ASSERT_TRUE(s.WaitUntil([&] {
+            return s.FindAll("Delete").size() == before.size() && Listed(s) == left;
+        })) << s.Text();
+    }
+    EXPECT_EQ(Quit(s), "exit 0");
+    EXPECT_EQ(Titles(), left);
 }
 
 TEST_F(MoviesTest, APasteIsTextForTheFocusedEditNeverKeys) {
